The strict server tests mostly show that offenders are cut, and say little about a client that stays just inside the rules. A hundred pongs or pings being cut would still pass if the per-second frame limit were far too low or somewhat too high, and the reason looked for in the log also matches the reason for an over-split message. Please pin the frame rate from both sides, tell the two reasons apart, and show that frames are counted per second, that pongs alone keep a seated socket open, and that a socket which reads may receive more than the queue cap.

The tests here check what the server cuts. For the frame rate, the pong and ping cases each send 100 frames and expect the connection to end with "too many frames" in the log. That proves that some limit exists, but not where it lies. The default `MaxFramesPerSecond` in `server::TLimits` is 60, so a server that cut at the tenth frame, or only at the ninetieth, would satisfy both cases just as well as the right one.

The second weakness is in the text comparison. The check is `log.find(c.Why)` against `npos`, and "too many frames" is the tail of "a message in too many frames". If the server wrongly blamed 100 lone pongs on a split message, the log would hold the longer text, `find` would return position 13 within that phrase, and the case would pass. The opposite mistake is already caught, because the longer text does not occur inside the shorter one.

The third gap concerns the two slower limits. The silence test has Ann playing on, but Ann both plays and answers pings, so her survival does not show which of the two keeps her socket open. The queue test has Cy reading nothing, and its passing says little about whether the cap applies to bytes that wait or to bytes sent in total. A server that cut every socket after a fixed amount of traffic could look correct for Cy.

For the frame rate I take the number from the limits the fixture starts the server with, instead of writing 60 into the cases. The fixture therefore keeps its `TLimits` in a member declared before `Server`, and both are initialised from the same constructor argument. The derived fixtures already pass their own limits through that constructor, so `Silence` and `SlowReader` get the right values without any further work.

The boundary itself follows from `TRateWindow::Over`, which returns `++Count > max`. With a maximum of 60, the sixtieth frame in a window gives 60 > 60, which is false, and the sixty-first gives 61 > 60, which is true. So the refused cases shrink from 100 frames to 61, which is a stricter demand than before. Two new accepted cases send 59 pongs or pings followed by a whole Join, 60 frames in all. The Join comes last on purpose: a Welcome proves that the server handled every frame before it and still let the socket speak.

The accepted cases go into the existing table, because its null `Why` branch already means that the message took a seat. Each accepted case uses up one of the table's four seats, since a seat whose connection is lost is kept for `AwayMs`. Three accepted cases fit. I put them after the refused ones, so that the refused cases still begin with no seated player at the table. They also add no refusals to the test, which matters because `LogBurst` allows a source only five logged lines in its period.

To tell the two reasons apart, I add a comparison beside the current search: the longer text must be in the log exactly when it is the reason the case expects. With the hypothetical wrong log for pongs, the present check passes, while the new one compares true with false and fails. This cannot trip a correct server, because the accepted message in four parts with a ping between its parts shows that control frames do not count towards a message's parts. I considered matching whole log lines, but that would tie the test to a line layout which is not its concern.

A rate also has a time dimension. A server that counted frames over the whole life of a connection would pass every case in the table, since each one sends a single burst. So I want a separate test that sends 60 pongs, waits a second and a half, then sends 59 more and a Join. That is 120 frames in total, twice the limit, yet neither burst exceeds it. The window restarts once 1000 ms have gone by since its first event, and the extra half second leaves room for the server thread to take up the first burst late. The whole exchange also stays well inside the five seconds a socket has to take a seat.

For silence, the counterpart is a seated raw socket that sends nothing but pongs. It reads what comes, picks out the server's ping frames by their first byte 0x89, and returns each payload in a 0x8a frame. It keeps this up for three times `SocketIdleMs`, which is 3600 ms with the fixture's 1200. The test then expects one socket at the tables. It also expects at least one ping to have been answered, since otherwise survival would only show that the server never asked.

For the queue cap, the counterpart is a Cy who reads. The host changes the level at the same pace as in the existing test, and the raw socket reads after each change until it has received twice `MaxQueuedBytes`, 8192 bytes here. I measure the bytes the socket really received instead of estimating what was sent. Both players carry names of the full `MaxNameBytes`, because each seat list includes the names, and longer messages reach the target in fewer rounds. A 60-second bound stops the loop if the bytes never come, and the size check then fails.

Both queue tests need the same step: send a level, wait until the host sees it, and pause for 40 ms. I move that step into the `SlowReader` fixture, because the pause is what keeps the host below 30 table messages per second, and two copies of it could drift apart. The reading test must not use its read as the pause, since a read returns as soon as data arrives and the host would then send too fast. The existing test still counts the encoded seat list after every change.

Several tests ask the registry for its socket count through `OnLoop`, each with its own lambda. With more tests asking the same question, a small `Sockets()` on the fixture is clearer, and the wait for the tables to be empty becomes a bounded helper of five seconds, as now. That helper pauses a millisecond between questions, so that the waiting test does not flood the server's loop. The captured log is still read only after the wait, which matters because the line is written before the table forgets the socket.

I leave the lower-level cases of a split message as they are. Four parts are accepted and five are refused, which already matches `MaxFramesPerMessage` from both sides. The run of 100 empty continuations stays at 100 too. It passes both the message limit and the per-second limit, and the expected reason shows that the message limit is reached first, so shrinking it would lose something.

The cost is time: the per-second test waits a second and a half, the pong test runs 3.6 seconds, and the reading test probably takes several seconds at 40 ms a round. I accept that, because these limits are defined over time and cannot be observed faster without new limits for each test. What has to hold afterwards is simple: a limit that moves in either direction, a reason that is mislabelled, or a cap applied to total traffic makes a named test fail.

@@ -2,6 +2,8 @@
 // codes and transfer codings as their standards say, the first frames sent
 // with the upgrade request, and every frame counted whatever its kind;
 // and the sockets it cuts: one that answers no ping, one that never reads.
+// These limits are met from both sides: what passes one is cut, and what
+// stays just within it is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,21 @@
   const size_t end = got.find("\r\n\r\n");
   return end == std::string::npos ? std::vector<TServerFrame>{}
                                   : ServerFrames(std::string_view(got).substr(end + 4));
+}
+
+// The payloads of the server's pings so far, in order.
+std::vector<std::string> PingsOf(const std::string& got) {
+  std::vector<std::string> pings;
+  for (const TServerFrame& f : FramesOf(got))
+    if (f.First == 0x89) pings.push_back(f.Payload);
+  return pings;
+}
+
+// `one`, `n` times over.
+std::string Times(const std::string& one, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += one;
+  return all;
 }
 
 // Reads until the server's frames include a Welcome (within 5 s).
@@ -54,7 +71,7 @@
 
 class TStrict : public ::testing::Test {
  protected:
-  explicit TStrict(server::TLimits limits = {}) : Server(limits) {}
+  explicit TStrict(server::TLimits limits = {}) : Limits(limits), Server(limits) {}
   void SetUp() override {
     Code = CreateTable(Server.Port());
     ASSERT_FALSE(Code.empty());
@@ -65,6 +82,22 @@
            raw.Send(UpgradeRequest(Code) + ClientFrame(0x82, Message(online::TJoin{name}, 1))) &&
            Welcomed(raw);
   }
+  // How many sockets the server's tables hold now.
+  size_t Sockets() {
+    size_t n = 0;
+    Server.OnLoop([&](server::TTableRegistry& tables) { n = tables.Sockets(); });
+    return n;
+  }
+  // Waits until the tables hold `n` sockets (within 5 s).
+  bool SocketsBecome(size_t n) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until) {
+      if (Sockets() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  const server::TLimits Limits;  // what the server runs with
   TRunning Server;
   std::string Code;
 };
@@ -152,24 +185,26 @@
   std::string fourParts = ClientFrame(0x02, join.substr(0, 3));
   fourParts += ClientFrame(0x00, join.substr(3, 3)) + ClientFrame(0x89, "") +
                ClientFrame(0x00, join.substr(6, 3)) + ClientFrame(0x80, join.substr(9));
-  const auto many = [](const std::string& one, int n) {
-    std::string all;
-    for (int i = 0; i < n; ++i) all += one;
-    return all;
-  };
+  const std::string ping = ClientFrame(0x89, "");
+  const std::string pong = ClientFrame(0x8a, "x");
+  const std::string tooSplit = "a message in too many frames";
+  const int perSecond = Limits.MaxFramesPerSecond;
   const struct {
     const char* Name;
     std::string Bytes;
     const char* Why;  // null: accepted
   } cases[] = {
-      {"pongs", many(ClientFrame(0x8a, "x"), 100), "too many frames"},
-      {"pings", many(ClientFrame(0x89, ""), 100), "too many frames"},
-      {"empty continuations", ClientFrame(0x02, "") + many(ClientFrame(0x00, ""), 100),
+      {"one pong too many", Times(pong, perSecond + 1), "too many frames"},
+      {"one ping too many", Times(ping, perSecond + 1), "too many frames"},
+      {"empty continuations", ClientFrame(0x02, "") + Times(ClientFrame(0x00, ""), 100),
        "a message in too many frames"},
       {"a message in five parts",
-       ClientFrame(0x02, "") + many(ClientFrame(0x00, ""), 3) + ClientFrame(0x80, join),
+       ClientFrame(0x02, "") + Times(ClientFrame(0x00, ""), 3) + ClientFrame(0x80, join),
        "a message in too many frames"},
       {"a message in four parts, a ping between", fourParts, nullptr},
+      // The message is the last frame the second has room for.
+      {"pongs up to the limit", Times(pong, perSecond - 1) + ClientFrame(0x82, join), nullptr},
+      {"pings up to the limit", Times(ping, perSecond - 1) + ClientFrame(0x82, join), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,14 +222,30 @@
     }
     EXPECT_TRUE(raw.ReadToEnd());
     // The line is written before the table forgets the socket.
-    bool gone = false;
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!gone && Clock::now() < until)
-      Server.OnLoop([&](server::TTableRegistry& tables) { gone = tables.Sockets() == 0; });
+    const bool gone = SocketsBecome(0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(gone);
     EXPECT_NE(log.find(c.Why), std::string::npos) << log;
-  }
+    // The shorter reason is the end of the longer one: the longer may stand
+    // only where it is the reason.
+    EXPECT_EQ(log.find(tooSplit) != std::string::npos, c.Why == tooSplit) << log;
+  }
+}
+
+// The count is of one second, not of the connection's life: twice the limit,
+// in two bursts more than a second apart, leaves the socket open.
+TEST_F(Strict, FramesAreCountedBySecond) {
+  const std::string pong = ClientFrame(0x8a, "x");
+  const int perSecond = Limits.MaxFramesPerSecond;
+  TRaw raw(Server.Port());
+  ASSERT_TRUE(raw.Send(UpgradeRequest(Code)));
+  ASSERT_TRUE(raw.ReadUntil("\r\n\r\n"));
+  ASSERT_TRUE(raw.Send(Times(pong, perSecond)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Sockets(), 1u);
+  ASSERT_TRUE(raw.Send(Times(pong, perSecond - 1) +
+                       ClientFrame(0x82, Message(online::TJoin{"Cy"}, 1))));
+  EXPECT_TRUE(Welcomed(raw));
 }
 
 server::TLimits ShortSilence() {
@@ -223,7 +274,7 @@
     raw.Send(ClientFrame(0x89, "still here"));
     ASSERT_TRUE(ann.PlayOn());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Server.OnLoop([&](server::TTableRegistry& tables) { ended = tables.Sockets() == 1; });
+    ended = Sockets() == 1;
   }
   const double after = std::chrono::duration<double>(Clock::now() - start).count();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ann.PlayOn());
@@ -234,6 +285,23 @@
   EXPECT_FALSE(ann.Client.Ended());
 }
 
+// A pong is answer enough: a seated socket that sends nothing else stays
+// open through three silence limits.
+TEST_F(Silence, PongsAloneKeepASocketOpen) {
+  TRaw raw(Server.Port());
+  ASSERT_TRUE(Sit(raw, "Cy"));
+  const auto end = Clock::now() + std::chrono::milliseconds(3 * Limits.SocketIdleMs);
+  size_t answered = 0;
+  while (Clock::now() < end) {
+    raw.ReadSome(50);
+    const std::vector<std::string> pings = PingsOf(raw.Got());
+    for (; answered < pings.size(); ++answered)
+      ASSERT_TRUE(raw.Send(ClientFrame(0x8a, pings[answered])));
+  }
+  EXPECT_GT(answered, 0u);  // else it was never asked
+  EXPECT_EQ(Sockets(), 1u);
+}
+
 server::TLimits SmallQueue() {
   server::TLimits limits;
   limits.MaxQueuedBytes = 4096;
@@ -244,6 +312,15 @@
 class SlowReader : public TStrict {
  protected:
   SlowReader() : TStrict(SmallQueue()) {}
+  // The host sets the level of round `i`, each another than the last, and
+  // sees it set; then a pause that keeps her under the table's message rate.
+  bool TellLevel(TSeated& host, int i) {
+    const auto level = static_cast<uint8_t>(i % 10 + 1);
+    host.Client.Send(online::TLevel{level});
+    const bool seen = host.PumpUntil([&] { return host.Seats.Level == level; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return seen;
+  }
 };
 
 // A socket that never reads what it is sent is cut once the server's queue
@@ -260,12 +337,9 @@
   size_t told = 0;
   const auto start = Clock::now();
   for (int i = 0; !cut && Clock::now() - start < std::chrono::seconds(60); ++i) {
-    const auto level = static_cast<uint8_t>(i % 10 + 1);
-    ann.Client.Send(online::TLevel{level});
-    ASSERT_TRUE(ann.PumpUntil([&] { return ann.Seats.Level == level; }));
+    ASSERT_TRUE(TellLevel(ann, i));
     told += online::Encode(ann.Seats, 1).size() + 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    Server.OnLoop([&](server::TTableRegistry& tables) { cut = tables.Sockets() < 2; });
+    cut = Sockets() < 2;
   }
   const std::string log = testing::internal::GetCapturedStderr();
   std::printf("a socket that never reads: cut after about %zu bytes were sent to it\n", told);
@@ -274,5 +348,26 @@
   EXPECT_FALSE(ann.Client.Ended());
 }
 
+// The cap is on what waits to be sent, not on what was sent: a socket that
+// reads is told twice as much and stays open.
+TEST_F(SlowReader, ASocketThatReadsIsToldMoreThanTheCap) {
+  // The longest names, so that each seat list is long and the bytes add up
+  // in fewer rounds.
+  TSeated ann;
+  ASSERT_TRUE(ann.Join(Server.Port(), Code, std::string(online::MaxNameBytes, 'A')));
+  TRaw raw(Server.Port());
+  ASSERT_TRUE(Sit(raw, std::string(online::MaxNameBytes, 'C')));
+  const size_t enough = 2 * Limits.MaxQueuedBytes;
+  const auto start = Clock::now();
+  for (int i = 0; raw.Got().size() < enough && Clock::now() - start < std::chrono::seconds(60);
+       ++i) {
+    ASSERT_TRUE(TellLevel(ann, i));
+    raw.ReadSome(100);
+  }
+  EXPECT_GE(raw.Got().size(), enough);
+  EXPECT_EQ(Sockets(), 2u);
+  EXPECT_FALSE(ann.Client.Ended());
+}
+
 }  // namespace
 }  // namespace servertest
